A file source gives the kernel no hint about how it will be used. The storage may therefore be reached only when the decoder already waits for the bytes, and on slow storage such a wait can be heard as a gap. We want file playback to tell the system that the window is read in order, and to request the coming part of the window before the decoder needs it. Requests must stay inside the window, because other data may follow it in the same file. Read results stay the same, as does behaviour on platforms without such hints.

FileSource::open opens the descriptor, computes the window size and hands both to the new object. FileSource::read then issues one pread for the bytes the decoder wants and moves m_pos by the result. Neither function tells the kernel anything about the access pattern. The kernel has to guess from the reads themselves, and its guess cannot take into account where the window ends, because only this class knows that.

The cost falls on the thread that calls read. If the wanted pages are not in the page cache, pread blocks until the storage delivers them. That is most likely at the start of a stream and after a seek, when the kernel has little sequential history to rely on. The decoder probably has some decoded audio in reserve, but a slow card or a busy disk can use that up. The source knows early which bytes come next, so it is the right place to ask for them.

I use posix_fadvise for this. fcntl.h is already included, and the call works on the descriptor that the source owns. POSIX_FADV_SEQUENTIAL describes the pattern once, in open. POSIX_FADV_WILLNEED asks for a specific range and normally returns while the loading is still under way. The alternatives are a private buffer with a reader thread, or mapping the file. A thread would need new members, locking and a shutdown path, and mapping would turn a failed read into a signal instead of the AVERROR that read returns now. Advice needs none of that, and pread stays the only thing that delivers data.

The next question is how often to ask. A request after each read would cover seeks at once, but it would add a system call to even the smallest read. A request only at the end of each loaded block would leave nothing in reserve at that moment. I therefore ask for 256 KiB ahead, and I repeat the request when a read touches a multiple of 64 KiB within the window. With sequential reads that are small compared to the step, most of the previous range is still ahead when the next request goes out.

This rule needs only the position before and after the read, so the class needs no new member. That matters because the class declaration stays as it is. It also fixes what happens after a seek: the request follows the first read that touches a step, so less than 64 KiB is read before that read starts. A loop back to position 0 gets its request with its first read, because 0 is itself a multiple of the step.

Take a window that starts at file offset 1000000 and holds 300000 bytes, read in pieces of 32768. Today open and the reads issue no request at all. With the new behaviour, open requests 262144 bytes from offset 1000000. The first read moves the position to 32768 and requests 262144 bytes from offset 1032768. The second read ends at 65536 without touching that byte, so it requests nothing. The third read starts at 65536 and ends at 98304, where only 201696 bytes of the window remain, so the request is cut to 201696 and stops at offset 1300000.

The end of the window needs care, because posix_fadvise treats a length of 0 as everything up to the end of the file. Suppose a window of 80000 bytes lies in the middle of a large file, and a read goes from 65536 to 80000. It touches a step and leaves nothing ahead. Passing on the remaining 0 would request the whole rest of the file, so the helper returns early when no bytes are left. The same check covers the empty window that open permits when the offset equals the file size.

The advice must not affect the outcome of any operation. posix_fadvise returns its error number instead of setting errno, and I ignore that number, because a refused hint only means that the source works as it does now. In read, the request comes after the checks for got, so the error path and the shortened-file path are unchanged. Some systems do not define the POSIX_FADV constants. There the two helpers are empty, and the callers need no conditional code.

There are costs. A stream that is opened only to inspect its header now also loads up to 256 KiB that it may not need. The request can also block briefly when the storage queue is full. I accept both, since the amount is bounded and the same bytes are needed as soon as playback starts. On close I do not ask the kernel to drop the pages, because another stream may be playing from the same file.

A test cannot portably observe the page cache, so it should pin down the results instead. I would read a window from the middle of a file in uneven pieces that cross several 64 KiB steps, then compare the bytes and the final AVERROR_EOF. I would repeat this after a seek to the middle of a step and after a seek back to 0. Two more cases are worth having: a window whose last read touches a step, and an empty window at the end of the file.

@@ -2,7 +2,8 @@
  * Supplies encoded bytes to the decoder from a file window, a memory block or a download in
  * progress, with read and seek results in the form FFmpeg's I/O callbacks expect. Each source
  * keeps its own position; a seek merely moves it, and the next read finds out whether data is
- * there. For URLs, the download thread fills a NetBuffer while a NetSource reads from it. Both
+ * there. A file source also asks the kernel to load the part of its window that comes next. For
+ * URLs, the download thread fills a NetBuffer while a NetSource reads from it. Both
  * work under the buffer's mutex, and changes are announced through its condition variable, which
  * readers sleep on when they have caught up.
  */
@@ -25,6 +26,12 @@
 namespace HarmovoAudio {
 
 namespace {
+
+// How many bytes beyond its position a file source asks the kernel to load. That is about 16
+// seconds at 128 kbit/s and 1.5 seconds of uncompressed CD audio.
+constexpr int64_t kReadAhead = 256 * 1024;
+// The request is repeated at every multiple of this step, long before the previous one is used up.
+constexpr int64_t kReadAheadStep = 64 * 1024;
 
 // The position that a seek asks for, or -1 when it is not valid.
 int64_t seekTarget(int64_t offset, int whence, int64_t pos, int64_t size)
@@ -39,6 +46,41 @@
     default: return -1;
     }
 }
+
+// Whether the bytes from begin up to, but not including, end contain a multiple of kReadAheadStep.
+bool touchesStep(int64_t begin, int64_t end)
+{
+    const int64_t next = (begin + kReadAheadStep - 1) / kReadAheadStep * kReadAheadStep;
+    return next < end;
+}
+
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+
+// Tells the kernel that the window is read from front to back. The result is ignored here and
+// below: without the advice, reads are merely slower.
+void adviseSequential(int fd, int64_t start, int64_t size)
+{
+    if (size > 0)
+        posix_fadvise(fd, off_t(start), off_t(size), POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks the kernel to load what follows pos in the window, without waiting for the data.
+void loadAhead(int fd, int64_t start, int64_t size, int64_t pos)
+{
+    const int64_t length = std::min(kReadAhead, size - pos);
+    // A length of 0 would mean everything up to the end of the file, far beyond the window.
+    if (length <= 0)
+        return;
+    posix_fadvise(fd, off_t(start + pos), off_t(length), POSIX_FADV_WILLNEED);
+}
+
+#else
+
+// The system takes no such advice; pread works without it.
+void adviseSequential(int, int64_t, int64_t) {}
+void loadAhead(int, int64_t, int64_t, int64_t) {}
+
+#endif
 
 } // namespace
 
@@ -74,6 +116,9 @@
     int64_t size = st.st_size - int64_t(offset);
     if (length > 0 && int64_t(length) < size)
         size = int64_t(length);
+    // Playback normally begins at the front, so that part is requested before the first read.
+    adviseSequential(fd, int64_t(offset), size);
+    loadAhead(fd, int64_t(offset), size, 0);
     // The new object owns the descriptor and closes it in its destructor.
     return std::unique_ptr<FileSource>(new FileSource(fd, int64_t(offset), size));
 }
@@ -101,7 +146,12 @@
     // as the end.
     if (got == 0)
         return AVERROR_EOF;
+    const int64_t begin = m_pos;
     m_pos += got;
+    // Needs no memory of earlier requests: after a seek, the first read that touches a step asks
+    // for the data at the new place.
+    if (touchesStep(begin, m_pos))
+        loadAhead(m_fd, m_start, m_size, m_pos);
     return int(got);
 }
 
